In inputControl, the search for the program's main window sits inline in the request handling, and one dense condition over two variables decides which window wins. The rule is simple: the first visible Qt window of the process, or else its first hidden one. Make the search readable on its own and state that rule plainly, without changing which window receives the events or any error text.

The loop in inputControl carries two pieces of state, target and shown, and its skip condition mixes two unrelated questions. One is whether the window's class is "qwidget". The other is whether the window may still replace the one already held, written as target && (shown || !w.visible). A two-line comment is needed to explain that this amounts to "first visible match, else first hidden match". The loop also keeps running after a visible match is held, converting the class name of every remaining window only to skip it.

I move the search into a helper, mainWindow, which returns a handle or 0. As a separate function it can return as soon as it meets a visible match, so shown disappears and the only state left is the first hidden match. Keeping the loop inline with a break would also stop early, and target alone could hold both the hidden candidate and the result, but the search would still sit inside inputControl. The helper leaves inputControl with one line ahead of its existing !target check, so the "no Qt window of " text and ERROR_NOT_FOUND stay where they are.

The class test becomes sameImage(w.className, "QWidget"). That is how server.cpp already recognises Qt windows, and it replaces a hand-written conversion compared against a lower-case literal. By its declaration, sameImage ignores case and an ".exe" suffix, which is also what the plainImage call in the present condition does, so the same class names match. The header declares sameImage, so the helper can call it from the unnamed namespace ahead of its definition.

Take a process whose matching windows are listed as handle 5 hidden, 6 hidden, 7 visible and 8 visible. Today 5 is taken first, 6 is skipped because it is not visible, 7 replaces 5 and sets shown, and 8 is skipped because shown is true, so target is 7. With the helper, 5 is remembered as hidden, 6 leaves it alone, 7 is returned at once and 8 is never looked at. If only 5 and 6 exist, both forms give 5. If nothing matches, both give 0 and the request ends with ERROR_NOT_FOUND.

One detail does shift. While a hidden match is held, today's condition skips further hidden windows before findProcess is called, whereas the helper looks up their process and then ignores them. That is only a lookup whose reference is dropped at the end of the iteration, so it cannot change the chosen handle, and the early return saves work in the common case where a visible window exists. A test should pin the order down: a hidden window listed before a visible one loses to it, the earlier of two visible windows wins, the earlier of two hidden windows wins when none is visible, and a visible window of another process is never chosen.

@@ -34,6 +34,21 @@
     // empty.
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".exe") == 0) s.resize(s.size() - 4);
     return s;
+}
+
+// The main window of a program: its Qt window's native side (class "QWidget"). The first visible one
+// wins, or else the first hidden one; 0 when the program has none.
+std::uint64_t mainWindow(sim::Machine& machine, const std::string& process)
+{
+    std::uint64_t hidden = 0;
+    for (const sim::WindowInfo& w : machine.windows().list()) {
+        if (!sameImage(w.className, "QWidget")) continue;
+        const sim::Ref<sim::Process> p = machine.findProcess(w.processId);
+        if (!p || !sameImage(p->imageName(), process)) continue;
+        if (w.visible) return w.handle;
+        if (!hidden) hidden = w.handle;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -98,18 +113,7 @@
         text = "unknown gesture";
         return ERROR_INVALID_PARAMETER;
     }
-    // The program's main window: its Qt window's native side (class "QWidget"), a shown one first.
-    std::uint64_t target = 0;
-    bool shown = false;
-    for (const sim::WindowInfo& w : machine.windows().list()) {
-        // Once a window is held, only a visible one may replace it, and only while the held one is
-        // hidden. So the first visible match wins, or else the first hidden one.
-        if (plainImage(sim::utf16ToUtf8(w.className)) != "qwidget" || (target && (shown || !w.visible))) continue;
-        sim::Ref<sim::Process> p = machine.findProcess(w.processId);
-        if (!p || !sameImage(p->imageName(), r.process)) continue;
-        target = w.handle;
-        shown = w.visible;
-    }
+    const std::uint64_t target = mainWindow(machine, r.process);
     if (!target) {
         text = "no Qt window of " + r.process;
         return ERROR_NOT_FOUND;
